The storage calls for uploading, deleting and signing each write out the same steps for themselves: addressing the storage service, setting the content type, sending, and turning a bad status into a StorageError. Signing also mixes in the rules for completing the address it gets back. A correction to how storage requests are addressed or how failures are raised must therefore be repeated in three places, and one is easily missed. Restructure these calls so that each shared step exists once and each call shows only what is particular to it. Requests, results and errors must stay exactly as they are.

The three coroutines doUpload, doRemove and doSign follow the same course. Each creates a Request, sets its method, asks c->serviceUrl for an address below "storage/v1", sets Content-Type, fills the body and awaits c->send. Each then checks resp.ok() and throws StorageError::fromResponse with the status, the body and the reason phrase. Up to that check, only the method, the path, the content type, the body and the two extra headers that doUpload sets differ between them.

The repetition is a maintenance problem, not a wrong result. The ok() check and the throw are spelled out three times, and so is the serviceUrl call with its "storage/v1" argument. If one copy of the check is changed and another is forgotten, the same server failure surfaces differently depending on which method the caller used. Nothing in the present structure prevents that.

The end of doSign adds a second concern. After it has a signed URL, it decides whether the URL is absolute, adds a leading slash if one is missing, and percent-encodes the rest behind the "/storage/v1" prefix. None of this awaits anything, and it depends only on the client's address and the string from the answer. It is a plain string transformation that happens to sit inside a coroutine.

I therefore want four small functions in the anonymous namespace, next to cleanPath. storageRequest builds a request with its method, address and content type. jsonRequest does the same for a JSON object body. sendChecked sends the request and throws on a bad status. absoluteSignedUrl completes the address. All four can stay private to this translation unit, so the class declaration needs no new member.

sendChecked returns the whole Response and not the decoded JSON. Returning a QJsonValue would look neater for doRemove, which only needs the array. However, doSign also needs resp.status when an ok answer contains no signed URL, because the StorageError it throws there carries that status. Returning the Response keeps this possible without a second result type, and the callers go on using bodyJson as they do now.

The new coroutine takes its Request by value, for the same reason that the existing static coroutines take their strings by value. A reference parameter would tie the suspended frame to an object owned by somebody else. With a value, the request moves from the caller into the frame and from there into c->send, so the upload data is still moved along and not copied. The Client stays a plain pointer with the same lifetime requirement as before.

One alternative is a single function that takes the method, path, content type and body and returns the decoded answer. That does not suit doUpload well, because it sets Cache-Control and x-upsert between building the request and sending it. Such a function would need an extra header parameter that two of the three calls leave empty. Keeping building and sending apart lets doUpload add its two headers in the middle, with the same setHeader calls that it has today.

Header order deserves a check, since tests can inspect the recorded requests. In doUpload, Content-Type is set first, followed by Cache-Control and x-upsert. storageRequest sets Content-Type before it returns, so the order is the same. For deleting and signing, Content-Type is the only header that these functions set, and jsonRequest passes the same "application/json" value for both.

doUpload also joins the bucket and the path twice, once for the request address and once as the default for the Key value. I build that string once, after cleanPath has run, and use it in both places. For bucket "docs" and path "/a/b.txt", the cleaned path is "a/b.txt". The present lines send a POST to "object/docs/a/b.txt" and fall back to "docs/a/b.txt" when the answer has no Key. The new lines give both of these same strings, because the shared value is "docs/a/b.txt".

Signing with bucket "docs", path "a b.txt" and expiresIn 0 shows the other half. Both the present and the new lines send a body in which expiresIn is 1, because qMax(1, expiresIn) stays. Suppose the answer holds "object/sign/docs/a b.txt?token=x". Both versions prepend a slash, turn the space into %20, and keep the question mark and the equals sign. The result is the project address followed by "/storage/v1/object/sign/docs/a%20b.txt?token=x".

The absolute case must come first inside absoluteSignedUrl, as it does now. A value that starts with "http://" or "https://" is returned before any slash or prefix is added, so it reaches the caller unchanged. The list of characters excluded from encoding also has to stay the same, percent sign included. Without that sign, an escape already present in the answer would be encoded a second time.

Exceptions now pass through one more coroutine. A StorageError thrown in sendChecked is stored in its task and rethrown at the co_await in the calling coroutine, which does not catch it. It therefore arrives in the outer task with the same type and contents. A failure thrown by c->send itself travels the same way. A test already awaits createSignedUrl on bucket "b" with "x/y.jpg" and expects a StorageError, so it exercises this extra step.

Since no result changes, the existing request tests are the first safeguard. They already await upload and createSignedUrl on the "item-images" bucket. If I were to extend them, I would use a RecordingTransport to pin the method, path, headers and body of one call of each kind, and queue a failing status for each. For signing, I would add a relative answer with a space, one without a leading slash, and an absolute one.

The comment at the top says that the coroutines await the client's send and throw. After this change they await sendChecked, and the throw for a bad status happens there, so the comment has to say so. The remarks about the one-second minimum and the relative address stay with the code they explain. The remark about a missing Key now points to the string built earlier, and the "docs/a/b.txt" example moves to where that string is made.

@@ -1,6 +1,6 @@
 /*
  * Uploads, deletes and signs objects in a storage bucket over HTTP. The public methods pass their
- * arguments to static coroutines, which build a Request, await the client's send and throw
+ * arguments to static coroutines, which build a Request and await sendChecked(). That throws
  * StorageError when the answer is not ok. Paths lose their outer slashes first, so "/a/b" and
  * "a/b" name the same object. The client is held as a plain pointer and has to outlive the running
  * task.
@@ -49,6 +49,48 @@
     return path;
 }
 
+// A request to `path` below the storage service, still without a body.
+Request storageRequest(Client *c, const QByteArray &method, const QString &path, const QByteArray &contentType)
+{
+    Request req;
+    req.method = method;
+    req.url = c->serviceUrl(QStringLiteral("storage/v1"), path);
+    req.setHeader("Content-Type", contentType);
+    return req;
+}
+
+// The same with a JSON object as its body.
+Request jsonRequest(Client *c, const QByteArray &method, const QString &path, const QJsonObject &body)
+{
+    Request req = storageRequest(c, method, path, "application/json");
+    req.body = toJson(body);
+    return req;
+}
+
+// Sends the request and gives the answer, or throws StorageError when its status is not ok. The
+// request is taken by value, so the task does not depend on the caller's copy.
+QCoro::Task<Response> sendChecked(Client *c, Request req)
+{
+    Response resp = co_await c->send(std::move(req));
+    if (!resp.ok())
+        throw StorageError::fromResponse(resp.status, resp.body, resp.reasonPhrase);
+    co_return resp;
+}
+
+// The full address of a signed URL taken from an answer. An absolute URL is complete and is
+// returned unchanged, without the service prefix.
+QString absoluteSignedUrl(const QUrl &base, QString signedUrl)
+{
+    if (signedUrl.startsWith(QLatin1String("http://")) || signedUrl.startsWith(QLatin1String("https://")))
+        return signedUrl;
+    if (!signedUrl.startsWith(QLatin1Char('/')))
+        signedUrl.prepend(QLatin1Char('/'));
+    // The answer is relative to /storage/v1; encode what is not URL-safe but keep
+    // the escapes and the query it already has.
+    return base.toString() + QStringLiteral("/storage/v1")
+        + QString::fromLatin1(QUrl::toPercentEncoding(signedUrl, "/?=&%:+,;@!$'()*~-._"));
+}
+
 } // namespace
 
 QCoro::Task<UploadResult> StorageBucket::upload(const QString &path, const QByteArray &data, FileOptions options) const
@@ -68,23 +110,19 @@
 QCoro::Task<UploadResult> StorageBucket::doUpload(Client *c, QString bucket, QString path, QByteArray data, FileOptions o)
 {
     path = cleanPath(path);
-    Request req;
-    req.method = "POST";
-    req.url = c->serviceUrl(QStringLiteral("storage/v1"), QStringLiteral("object/") + bucket + QLatin1Char('/') + path);
-    req.setHeader("Content-Type", o.contentType);
+    // Bucket "docs" and path "a/b.txt" give "docs/a/b.txt".
+    const QString fullPath = bucket + QLatin1Char('/') + path;
+    Request req = storageRequest(c, "POST", QStringLiteral("object/") + fullPath, o.contentType);
     req.setHeader("Cache-Control", "max-age=" + o.cacheControl.toUtf8());
     req.setHeader("x-upsert", o.upsert ? "true" : "false");
     req.body = std::move(data);
-    const Response resp = co_await c->send(std::move(req));
-    if (!resp.ok())
-        throw StorageError::fromResponse(resp.status, resp.body, resp.reasonPhrase);
+    const Response resp = co_await sendChecked(c, std::move(req));
     const QJsonObject o2 = bodyJson(resp).toObject();
     UploadResult r;
     r.id = o2.value(QLatin1String("Id")).toString();
     r.path = path;
-    // Without a Key in the answer the full path is put together here: bucket "docs" and path
-    // "a/b.txt" give "docs/a/b.txt".
-    r.fullPath = o2.value(QLatin1String("Key")).toString(bucket + QLatin1Char('/') + path);
+    // Without a Key in the answer the full path put together above is used.
+    r.fullPath = o2.value(QLatin1String("Key")).toString(fullPath);
     co_return r;
 }
 
@@ -92,32 +130,22 @@
 // result, not an error.
 QCoro::Task<QJsonArray> StorageBucket::doRemove(Client *c, QString bucket, QStringList paths)
 {
-    Request req;
-    req.method = "DELETE";
-    req.url = c->serviceUrl(QStringLiteral("storage/v1"), QStringLiteral("object/") + bucket);
-    req.setHeader("Content-Type", "application/json");
     QJsonArray prefixes;
     for (const QString &p : paths)
         prefixes.append(cleanPath(p));
-    req.body = toJson(QJsonObject{{QStringLiteral("prefixes"), prefixes}});
-    const Response resp = co_await c->send(std::move(req));
-    if (!resp.ok())
-        throw StorageError::fromResponse(resp.status, resp.body, resp.reasonPhrase);
+    Request req = jsonRequest(c, "DELETE", QStringLiteral("object/") + bucket,
+                              QJsonObject{{QStringLiteral("prefixes"), prefixes}});
+    const Response resp = co_await sendChecked(c, std::move(req));
     co_return bodyJson(resp).toArray();
 }
 
 QCoro::Task<QString> StorageBucket::doSign(Client *c, QString bucket, QString path, int expiresIn)
 {
     path = cleanPath(path);
-    Request req;
-    req.method = "POST";
-    req.url = c->serviceUrl(QStringLiteral("storage/v1"), QStringLiteral("object/sign/") + bucket + QLatin1Char('/') + path);
-    req.setHeader("Content-Type", "application/json");
     // The lifetime is at least one second, so 0 and -5 both go out as 1.
-    req.body = toJson(QJsonObject{{QStringLiteral("expiresIn"), qMax(1, expiresIn)}});
-    const Response resp = co_await c->send(std::move(req));
-    if (!resp.ok())
-        throw StorageError::fromResponse(resp.status, resp.body, resp.reasonPhrase);
+    Request req = jsonRequest(c, "POST", QStringLiteral("object/sign/") + bucket + QLatin1Char('/') + path,
+                              QJsonObject{{QStringLiteral("expiresIn"), qMax(1, expiresIn)}});
+    const Response resp = co_await sendChecked(c, std::move(req));
     const QJsonObject o = bodyJson(resp).toObject();
     QString signedUrl = o.value(QLatin1String("signedURL")).toString();
     // Both spellings of the key are accepted; if neither has a value, the call throws although the
@@ -126,15 +154,7 @@
         signedUrl = o.value(QLatin1String("signedUrl")).toString();
     if (signedUrl.isEmpty())
         throw StorageError(QStringLiteral("No signed URL in the answer"), resp.status, QString::number(resp.status), {}, {});
-    // An absolute URL is complete and is returned unchanged, without the service prefix.
-    if (signedUrl.startsWith(QLatin1String("http://")) || signedUrl.startsWith(QLatin1String("https://")))
-        co_return signedUrl;
-    if (!signedUrl.startsWith(QLatin1Char('/')))
-        signedUrl.prepend(QLatin1Char('/'));
-    // The answer is relative to /storage/v1; encode what is not URL-safe but keep
-    // the escapes and the query it already has.
-    co_return c->url().toString() + QStringLiteral("/storage/v1")
-        + QString::fromLatin1(QUrl::toPercentEncoding(signedUrl, "/?=&%:+,;@!$'()*~-._"));
+    co_return absoluteSignedUrl(c->url(), signedUrl);
 }
 
 } // namespace supa
